The FT2232H block channel can only be read into a raw buffer. USBFtdiBufferedSocket's read(int) and readAvailable() merely assert, so code written against DeviceISocket cannot use them here. Both should work as that interface describes: read(int) returns exactly the requested bytes or throws, and readAvailable() appends what has already arrived, up to the given buffer size, asking for a new block when the current one is used up. Partial deliveries must also be counted: after a read times out midway, later reads should carry on at the right place in the block.

The socket turns a channel that delivers fixed-size blocks into one that can be read in pieces, but it offers this in only one form, the read into a raw buffer. The two members that work with a QByteArray, read(int) and readAvailable(), consist of a Q_ASSERT_X(false, ...) with the text "not supported by the block socket". The comment at the top of the file says the same, so this is a known gap and not an accident.

The gap matters because DeviceISocket promises these calls for every channel. Its contract is that read(int) reads exactly count bytes or throws, and that readAvailable() appends what is already queued, at most up to maxSize bytes in the buffer. USBFtdiDevice creates this socket for channel A and holds it as a DeviceISocketPtr, so code that holds such a pointer has no way to tell from the type that two of the reads are unusable.

A build without assertions behaves worse than a debug build. There Q_ASSERT_X does nothing, so read(int) returns an empty QByteArray for any count and readAvailable() leaves the buffer as it was. Both look like a quiet channel and not like an unsupported call.

For read(int) the answer is short. The buffer read already fills exactly count bytes across block boundaries, so I size a QByteArray to count and hand its data to that overload. I don't want a second loop over blocks, because two loops would have to agree on when to request a block and how to report a time-out. A negative count is clamped to 0 before the resize, which gives an empty array, and the loop does not run for it.

readAvailable() needs its own body, since it must take what is there and not wait for more. Three limits apply: the bytes in the receive queue, the room left up to maxSize, and m_remaining. The last one should rarely be the smallest, because the instrument sends only the block it was asked for. I still include it, so that a stray byte in the queue can never drive m_remaining below 0.

The next question is whether readAvailable() may send a request. The instrument sends nothing unasked, so a caller that polls only this function would wait forever if it never asked for a block. bytesAvailable() already accepts that asking can send, so I go through it and get the request and the queue count together. The first call after a used-up block may therefore append nothing, which the contract allows.

A buffer that already holds maxSize bytes is a separate case. The caller has no room, so requesting a block for it would be a pointless side effect. I return before anything is sent. The check for an open handle comes first, however, so that a closed socket reports "Device not open" regardless of how full the buffer is, just as the buffer read does regardless of its count.

The block count needs care as well. In the buffer read, m_remaining goes down by chunk only after the test for a short read, so a read that times out midway throws without counting the bytes it did receive. Take a block size of 512 and a read of 512 bytes of which only 100 arrive in time. The present lines throw "Reading data from device timed out" and leave m_remaining at 512, although only 412 bytes of that block are still to come.

If those 412 bytes arrive later and the caller reads 512 again, the present code asks the driver for 512, gets 412 and times out a second time. With the received bytes counted, m_remaining is 412 after the first failure. The second read then takes those 412, requests a new block, takes 100 from it and leaves 412 for the next call.

For readAvailable() the wrong count would be harder to notice, because that function has no time-out to reveal it. It would drain the 412 bytes, see 100 still outstanding and never request another block, so the channel would simply go silent. That is why I treat correct counting as part of making this read work and not as a separate matter.

I put the driver call and the counting in one file-local helper, readFromBlock(), that both paths use. It takes m_remaining by reference and reduces it by the number of bytes the driver reports, but only when the status is Ftdi::Ok. After a failed status it throws before touching the count, as the present code does. A private member would read a little more naturally, but it would need a declaration in the class, and a helper in the existing unnamed namespace does the job without one.

In readAvailable() I read into a temporary QByteArray and append only the bytes that came. Growing the caller's buffer in place would save a copy, but a throwing driver call would then leave uninitialised bytes at its end unless I caught the exception and shrank it again. For example, with 10 bytes in the buffer, maxSize 300 and a full block of 512 queued, it appends 290 bytes and m_remaining becomes 222. Where the present lines assert or do nothing, the caller now has 300 bytes.

What buffer-read callers get on success stays the same: the chunk size, the exact byte count and the resulting m_remaining do not change, because a full chunk makes got equal to chunk. The time-out text is also the same. The bytes of a read that timed out are still not handed back in a usable way, since the exception does not say how many came; read(int) loses them entirely. Only the position within the block is right afterwards. The comments that call the QByteArray reads unsupported have to change, while the CBUS calls go on asserting.

Tests can install a backend through FtdiBackend::setInstance() and check remaining() after each step. They should pin down read(int) across a block boundary, for instance 700 bytes at block size 512 leaving 324, and the 100-of-512 time-out leaving 412 and then recovering. For readAvailable() they should cover the maxSize limit, a full buffer that sends no request, a used-up block that sends exactly one, and a failed driver read that leaves the buffer untouched. One point to check is any caller that uses these reads before setBlockSize(), since requestBlock() probably rejects that, where a build without assertions now stays silent.

@@ -1,9 +1,11 @@
 /*
  * Turns a channel that delivers fixed-size blocks into one that can be read in pieces of any
- * length. After open() and setBlockSize(), both the buffer read and bytesAvailable() request a new
- * block when m_remaining is 0, and reading counts it down. open() returns its failures as a
- * DeviceResult, while the buffer read and the block request throw one. The QByteArray reads and
- * the CBUS calls are unsupported and assert.
+ * length. After open() and setBlockSize(), bytesAvailable() and any read that wants bytes request
+ * a new block when m_remaining is 0, and reading counts it down. The two read() overloads deliver
+ * exactly the bytes asked for or throw; readAvailable() takes only what has already arrived and
+ * goes no further than the end of the current block. open() returns its failures as a
+ * DeviceResult, while the reads and the block request throw one. The CBUS calls are unsupported
+ * and assert.
  */
 #include "device/USBFtdiBufferedSocket.h"
 
@@ -16,6 +18,21 @@
 
 namespace {
 const int kTimeoutMs = 200;
+
+// Reads up to count bytes of the current block into buffer and returns how many came, which is
+// fewer when the driver's time-out runs out. The bytes that came are taken off remaining in
+// either case, so that it keeps matching what the instrument still has to deliver. Throws the
+// driver's status on failure, leaving remaining as it was.
+int readFromBlock(const FtdiBackendPtr& ftdi, Ftdi::Handle handle, char* buffer, int count,
+                  int& remaining)
+{
+    quint32 got = 0;
+    const Ftdi::Status s = ftdi->read(handle, buffer, quint32(count), &got);
+    if (s != Ftdi::Ok)
+        throw DeviceResult::fromFtStatus(s);
+    remaining -= int(got);
+    return int(got);
+}
 }
 
 USBFtdiBufferedSocket::USBFtdiBufferedSocket(int deviceIndex)
@@ -85,10 +102,14 @@
     return DeviceResult::fromFtStatus(Ftdi::Ok);
 }
 
-QByteArray USBFtdiBufferedSocket::read(int)
-{
-    Q_ASSERT_X(false, "USBFtdiBufferedSocket::read", "not supported by the block socket");
-    return QByteArray();
+// Returns exactly count bytes or throws. The buffer read does the work, so blocks are requested
+// and counted in the same way; bytes that came before a time-out are lost with the exception.
+QByteArray USBFtdiBufferedSocket::read(int count)
+{
+    QByteArray data;
+    data.resize(qMax(count, 0));
+    read(data.data(), count);
+    return data;
 }
 
 void USBFtdiBufferedSocket::requestBlock()
@@ -102,6 +123,8 @@
 
 // Fills buffer with exactly count bytes or throws. With a block size of 512, a read of 700 takes
 // 512 from a first block and 188 from a second, leaving m_remaining at 324 for the next call.
+// Bytes that came before a time-out are counted as well: when only 100 of 512 arrive, the read
+// throws with m_remaining at 412, and the next one goes on in the same block.
 void USBFtdiBufferedSocket::read(char* buffer, int count)
 {
     if (!handle())
@@ -112,22 +135,40 @@
         if (m_remaining == 0)
             requestBlock();
         const int chunk = qMin(count - done, m_remaining);
-        quint32 got = 0;
-        const Ftdi::Status s = ftdi->read(handle(), buffer + done, quint32(chunk), &got);
-        if (s != Ftdi::Ok)
-            throw DeviceResult::fromFtStatus(s);
+        const int got = readFromBlock(ftdi, handle(), buffer + done, chunk, m_remaining);
         // The driver reports success with fewer bytes when its time-out runs out, so the short
         // count is what reveals it.
-        if (got < quint32(chunk))
+        if (got < chunk)
             throw DeviceResult::error(QStringLiteral("Reading data from device timed out"));
-        m_remaining -= chunk;
-        done += chunk;
-    }
-}
-
-void USBFtdiBufferedSocket::readAvailable(QByteArray&, int)
-{
-    Q_ASSERT_X(false, "USBFtdiBufferedSocket::readAvailable", "not supported by the block socket");
+        done += got;
+    }
+}
+
+// Appends what has already arrived of the current block, until buffer holds maxSize bytes. With
+// the block used up, a request goes out first, so that a caller polling only this function gets
+// the next block too; that call may well append nothing.
+void USBFtdiBufferedSocket::readAvailable(QByteArray& buffer, int maxSize)
+{
+    if (!handle())
+        throw DeviceResult::error(QStringLiteral("Device not open"));
+
+    // A full buffer has no use for another block, so nothing is sent for it.
+    const int room = maxSize - int(buffer.size());
+    if (room <= 0)
+        return;
+
+    // This may request a block and so set m_remaining, which is therefore looked at afterwards.
+    const int queued = bytesAvailable();
+    const int wanted = qMin(room, qMin(queued, m_remaining));
+    if (wanted <= 0)
+        return;
+
+    // Read into a separate array, so that a failing driver call leaves buffer as it was.
+    QByteArray chunk;
+    chunk.resize(wanted);
+    const int got = readFromBlock(FtdiBackend::instance(), handle(), chunk.data(), wanted,
+                                  m_remaining);
+    buffer.append(chunk.constData(), got);
 }
 
 // Asking can send: with the block used up, a request goes out first, because the instrument sends
